The tests of the game file set check only samples of the record files. The missing-file test has its own short table of six files. Only the message file is tried when it exists but cannot be opened, and no test here calls `CheckRecordFiles`. A comment also says the journal has no exit code of its own, although it has one.

We want every record file's exit code pinned when opening fails. Every record read and write should be tried with a negative number and with a failing step, and the check of damaged files should be covered. Otherwise a wrong code for one file could go unnoticed.

The exit code is how a run tells its surroundings which file failed, so a mix-up between two files is a real fault even when the text on the screen is right. The present tests look at this from several sides, but each side picks its own few files. `AMissingFileEndsWithItsCode` carries a local table of six names and codes, and `AMessageFileThatCannotBeOpenedIsNotRecreated` handles TWSMF.DAT alone with the literal 4.

The cause is that the facts about a file have no common place in the tests. Whoever adds a case has to type the name and the code again, and the cheap way out is to test one file and trust the others. I therefore want one table with a row per `GameFile` that holds the name, the record size and the exit code. Two flags go with them: whether the file is created when missing, and whether TWCFIG.DAT gives its count.

I write the expected values out as literals and do not ask `FileExitCode` or `RecordSize` for them. A table filled from the program would agree with any mistake the program makes. With literals, swapping the codes of planets and ports in the program makes a test fail.

The missing-file test then loops over the table and passes over the rows marked `created`. Its six files, their codes and both lines of the expected report stay what they are. The comment that explains why two files are "not in the table" has to change with it, because they are in the shared table now and are skipped by the flag.

The write-protection test gains the most. Under the present lines only TWSMF.DAT is protected, and the expected end is exit code 4 with error 150. Under the new lines each of the eight files is protected in turn, so TWOPENG.DAT is expected to end with 11 and TWSECT.DAT with 7. The journal matters here because it is the other file that is created when missing, so emptying it by mistake would lose entries just as it would lose messages.

An empty journal would make that case weak, since there would be nothing to lose. I put one blank entry in it and assert that each file holds some bytes before it is protected. Afterwards I compare all bytes of the file. This is stricter than the present check that one message record is left, because it also notices a record whose contents have changed.

For the record operations I need all seven reads and all seven writes in one list, but each has a record type of its own. `AddCalls` takes the two member function pointers, deduces the record type from them and wraps both in the same signature. A hand-written lambda for each of the fourteen operations would do the same, but it would be longer and easier to get wrong in one place.

With that list, the negative-number test asks that every operation ends with 1, leaves `OperationCount` unchanged and reports the number it was given. I pass -2, so the second row has to end with "Record #-2". I do not pin the operation's name in this loop. Exact wording and colours are already checked for four operations, and for the others I only want what certainly holds for all of them.

The failing-step test injects a fault into the first and then the second file operation of each call. These are the seek and the read or write that follows it. For `ReadPlanet(1, r)` both steps must end with 5, and the second row must end with "tw/TWPLAN.DAT". The injected code is 77, which has no text of its own, so the first row is the same for reads and writes. I leave the wording of the step out of this test because the message write words its report differently from the rest.

`CheckRecordFiles` is declared to refuse a file whose records are not all whole. It also refuses a sectors, ports, planets, ships or users file that is shorter than its count. It promises the report of the read that would have failed first. The number of that record is the byte length divided by the record size, and `ExpectRefused` uses exactly this.

Take a ports file of three 120-byte records, which is 360 bytes. With 361 bytes record 3 has only begun, so the report must name #3 and the exit code is 6. With 359 or 240 bytes it must name #2, and with 239 bytes #1. These lengths cover one byte too many, one byte too few, a whole record missing, and a missing record with damage before it.

The message, corporation and journal files have no count, so I only lengthen them. For an empty journal, one stray byte means that record 0 is not all there, and the expected exit code is 11. Shortening it further is impossible, which is one more reason for the `counted` flag to guard the cases that cut bytes off.

A check that refuses too much would be as harmful as one that refuses too little. One test therefore runs it on an undamaged universe with one ship record more than TWCFIG.DAT counts. Nothing may be printed and no file may change, since the check is meant to run before the game data is touched. The extra ship should pass because the declared rule only asks for a record up to the count.

Finally, the comment above `AFailedAppendEndsWithCodeOne` says the journal has no exit code among the file codes. The file set does give it one, 11, and the new cases rely on it, so the comment would contradict the tests above it. The behaviour under that comment is unchanged: a failed append still ends with 1, and I reword only the explanation.

@@ -1,10 +1,13 @@
 // The game file set: configuration, opening, the record operations'
-// reports and exit codes, messages and the journal.
+// reports and exit codes, the check of the record files, messages and the
+// journal.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/calendar.h"
 #include "console/signals.h"
@@ -37,6 +40,58 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// What is expected of each record file, in the order of GameFile. The values are written out here
+// and not asked of the program, so that a wrong one there is noticed.
+struct FileFacts {
+  GameFile file;
+  const char* name;
+  std::size_t size;  // bytes of one record
+  int code;          // the exit code
+  bool created;      // made anew when it is missing
+  bool counted;      // TWCFIG.DAT says how many records it has
+};
+constexpr FileFacts kFileFacts[] = {
+    {GameFile::kUsers, "TWUSER.DAT", 1426, 9, false, true},
+    {GameFile::kShips, "TWSHIP.DAT", 156, 8, false, true},
+    {GameFile::kMessages, "TWSMF.DAT", 186, 4, true, false},
+    {GameFile::kPlanets, "TWPLAN.DAT", 172, 5, false, true},
+    {GameFile::kCorps, "TWCORP.DAT", 110, 2, false, false},
+    {GameFile::kPorts, "TWPORT.DAT", 120, 6, false, true},
+    {GameFile::kSectors, "TWSECT.DAT", 128, 7, false, true},
+    {GameFile::kJournal, "TWOPENG.DAT", 182, 11, true, false},
+};
+
+// The read or the write of record n in one file, whatever the type of its records.
+struct RecordCall {
+  FileFacts file;
+  const char* kind;
+  std::function<void(GameFiles&, std::int32_t)> call;
+};
+
+template <class R>
+void AddCalls(std::vector<RecordCall>& calls, GameFile file, void (GameFiles::*read)(std::int32_t, R&),
+              void (GameFiles::*write)(std::int32_t, const R&)) {
+  const FileFacts& facts = kFileFacts[static_cast<std::size_t>(file)];
+  calls.push_back({facts, " read", [read](GameFiles& f, std::int32_t n) {
+                     R r;
+                     (f.*read)(n, r);
+                   }});
+  calls.push_back({facts, " write", [write](GameFiles& f, std::int32_t n) { (f.*write)(n, R{}); }});
+}
+
+// The journal is missing here: it is only appended to, never read or written by number.
+std::vector<RecordCall> EveryRecordCall() {
+  std::vector<RecordCall> calls;
+  AddCalls(calls, GameFile::kUsers, &GameFiles::ReadUser, &GameFiles::WriteUser);
+  AddCalls(calls, GameFile::kShips, &GameFiles::ReadShip, &GameFiles::WriteShip);
+  AddCalls(calls, GameFile::kMessages, &GameFiles::ReadMessage, &GameFiles::WriteAlien);
+  AddCalls(calls, GameFile::kPlanets, &GameFiles::ReadPlanet, &GameFiles::WritePlanet);
+  AddCalls(calls, GameFile::kCorps, &GameFiles::ReadCorp, &GameFiles::WriteCorp);
+  AddCalls(calls, GameFile::kPorts, &GameFiles::ReadPort, &GameFiles::WritePort);
+  AddCalls(calls, GameFile::kSectors, &GameFiles::ReadSector, &GameFiles::WriteSector);
+  return calls;
 }
 
 // --- the configuration -------------------------------------------------------
@@ -290,23 +345,18 @@
 }
 
 // Each file has its own exit code, and the same code comes back when a record operation on that
-// file fails. TWSMF.DAT and TWOPENG.DAT are not in the table because they are created when
-// missing.
+// file fails. TWSMF.DAT and TWOPENG.DAT are passed over because they are created when missing.
 TEST(OpenGameFiles, AMissingFileEndsWithItsCode) {
-  struct Case {
-    const char* file;
-    int code;
-  } cases[] = {{"TWUSER.DAT", 9}, {"TWSHIP.DAT", 8}, {"TWPLAN.DAT", 5},
-               {"TWCORP.DAT", 2}, {"TWPORT.DAT", 6}, {"TWSECT.DAT", 7}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+  for (const auto& c : kFileFacts) {
+    if (c.created) continue;
+    SCOPED_TRACE(c.name);
     fixture::GameHarness h;
     fixture::WriteUniverse(h.io, fixture::MakeUniverse());
-    h.io.files().erase(GamePath(c.file));
+    h.io.files().erase(GamePath(c.name));
     ASSERT_TRUE(h.files.OpenGameConfig("tw"));
     EXPECT_EQ(ExitCode([&] { h.files.OpenGameFiles(); }), c.code);
     EXPECT_EQ(h.ScreenText(),
-              Join({"**ERROR** [2] - File not found.", std::string("This error occurred: OPENING tw/") + c.file}));
+              Join({"**ERROR** [2] - File not found.", std::string("This error occurred: OPENING tw/") + c.name}));
     // A second close must find nothing left open. If it tried a closed handle again, a CLOSING
     // error would appear on the screen.
     h.files.CloseGameFiles();  // the error path closes what was opened, silently
@@ -314,17 +364,25 @@
   }
 }
 
-// Only a missing message file may be created. Here it exists but is write-protected, so error 150
-// must end the program with 4; creating it anew would lose the messages in it.
-TEST(OpenGameFiles, AMessageFileThatCannotBeOpenedIsNotRecreated) {
-  fixture::GameHarness h;
-  fixture::WriteUniverse(h.io, fixture::MakeUniverse());
-  h.io.SetReadOnly("tw/TWSMF.DAT", true);
-  ASSERT_TRUE(h.files.OpenGameConfig("tw"));
-  EXPECT_EQ(ExitCode([&] { h.files.OpenGameFiles(); }), 4);
-  EXPECT_EQ(h.ScreenText(),
-            Join({"**ERROR** [150] - Disk is write-protected.", "This error occurred: OPENING tw/TWSMF.DAT"}));
-  EXPECT_EQ(fixture::RecordsIn(h.io, "tw/TWSMF.DAT", 186), 1u);
+// Only a missing file may be created. Here each file exists but is write-protected, so error 150
+// must end the program with the file's code; creating it anew would lose the records in it.
+TEST(OpenGameFiles, AFileThatCannotBeOpenedIsNotRecreated) {
+  for (const auto& c : kFileFacts) {
+    SCOPED_TRACE(c.name);
+    auto u = fixture::MakeUniverse();
+    u.journal = std::vector<JournalEntry>(1);  // so that the journal has something to lose
+    fixture::GameHarness h;
+    fixture::WriteUniverse(h.io, u);
+    const std::string path = GamePath(c.name);
+    const auto before = h.io.files()[path];
+    ASSERT_FALSE(before.empty());
+    h.io.SetReadOnly(path, true);
+    ASSERT_TRUE(h.files.OpenGameConfig("tw"));
+    EXPECT_EQ(ExitCode([&] { h.files.OpenGameFiles(); }), c.code);
+    EXPECT_EQ(h.ScreenText(),
+              Join({"**ERROR** [150] - Disk is write-protected.", "This error occurred: OPENING " + path}));
+    EXPECT_EQ(h.io.files()[path], before);
+  }
 }
 
 // --- the record operations' reports --------------------------------------------
@@ -364,6 +422,21 @@
     EXPECT_EQ(h.screen.At(1, 1).attribute & 0x0F, 10);
     EXPECT_EQ(h.screen.At(1, 2).attribute & 0x0F, 2);
     EXPECT_EQ(h.screen.At(numberColumn, 2).attribute & 0x0F, 10);
+  }
+}
+
+// The exact wording and the colours are checked above for four operations. Here every read and
+// write has to refuse the number before its file is touched.
+TEST(RecordOperations, EveryOperationRefusesANegativeNumber) {
+  for (const auto& c : EveryRecordCall()) {
+    SCOPED_TRACE(std::string(c.file.name) + c.kind);
+    fixture::GameHarness h;
+    ASSERT_TRUE(h.Start(fixture::MakeUniverse()));
+    const auto before = h.io.OperationCount();
+    EXPECT_EQ(ExitCode([&] { c.call(h.files, -2); }), 1);
+    EXPECT_EQ(h.io.OperationCount(), before);
+    EXPECT_EQ(h.screen.RowText(1), "**ERROR**");
+    EXPECT_TRUE(h.screen.RowText(2).ends_with("Record #-2")) << h.screen.RowText(2);
   }
 }
 
@@ -444,6 +517,22 @@
   }
 }
 
+// Whichever step fails, the seek (1) or the read or write (2), the program ends with the code of
+// the file and names it last. 77 has no text of its own, so reads and writes report it alike.
+TEST(RecordOperations, EveryOperationEndsWithTheCodeOfItsFile) {
+  for (const auto& c : EveryRecordCall()) {
+    for (int step : {1, 2}) {
+      SCOPED_TRACE(std::string(c.file.name) + c.kind + ", step " + std::to_string(step));
+      fixture::GameHarness h;
+      ASSERT_TRUE(h.Start(fixture::MakeUniverse()));
+      h.io.InjectFault(h.io.OperationCount() + step, MemoryFileIo::Fault::kOnce, 77);
+      EXPECT_EQ(ExitCode([&] { c.call(h.files, 1); }), c.file.code);
+      EXPECT_EQ(h.screen.RowText(1), "**ERROR** [77] - Unknown.");
+      EXPECT_TRUE(h.screen.RowText(2).ends_with(" " + GamePath(c.file.name))) << h.screen.RowText(2);
+    }
+  }
+}
+
 // A short write is reported, and leaves no part of a record: the record
 // rewritten in place is written once more whole.
 TEST(RecordOperations, AShortWriteIsReportedAndLeavesTheRecordWhole) {
@@ -490,6 +579,49 @@
   EXPECT_EQ(IoErrorText(216), "General Protection fault.");
   EXPECT_EQ(IoErrorText(0), "Unknown.");
   EXPECT_EQ(IoErrorText(153), "Unknown.");
+}
+
+// --- the check of the record files -------------------------------------------
+
+// Gives one file of a whole universe another length. The report must name the first record that is
+// not all there; records count from 0, so its number is that of the whole records before it.
+void ExpectRefused(const FileFacts& c, std::size_t bytes) {
+  SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(bytes) + " bytes");
+  fixture::GameHarness h;
+  fixture::WriteUniverse(h.io, fixture::MakeUniverse());
+  h.io.files()[GamePath(c.name)].resize(bytes);
+  ASSERT_TRUE(h.files.OpenGameConfig("tw"));
+  h.files.OpenGameFiles();
+  EXPECT_EQ(ExitCode([&] { h.files.CheckRecordFiles(); }), c.code);
+  EXPECT_EQ(h.ScreenText(), Join({"**ERROR** [100] - Disk read error.",
+                                  "This error occurred: READING Record #" + std::to_string(bytes / c.size) + ", " +
+                                      GamePath(c.name)}));
+}
+
+TEST(CheckRecordFiles, AWholeUniverseIsLeftAsItIs) {
+  auto u = fixture::MakeUniverse();
+  u.ships.emplace_back();  // one more than TWCFIG.DAT counts does no harm
+  fixture::GameHarness h;
+  ASSERT_TRUE(h.Start(u));
+  const auto before = h.io.files();
+  h.files.CheckRecordFiles();
+  EXPECT_EQ(h.ScreenText(), "");
+  EXPECT_TRUE(h.io.files() == before);
+}
+
+TEST(CheckRecordFiles, ARecordNotAllThereIsRefused) {
+  MemoryFileIo whole;
+  fixture::WriteUniverse(whole, fixture::MakeUniverse());
+  for (const auto& c : kFileFacts) {
+    const std::size_t size = whole.files()[GamePath(c.name)].size();
+    ExpectRefused(c, size + 1);
+    ExpectRefused(c, size + c.size - 1);
+    // Only a file with a count can lack records that would have been whole.
+    if (!c.counted) continue;
+    ExpectRefused(c, size - 1);
+    ExpectRefused(c, size - c.size);
+    ExpectRefused(c, size - c.size - 1);
+  }
 }
 
 // --- messages ----------------------------------------------------------------
@@ -649,8 +781,8 @@
   EXPECT_EQ(e1.Get(JournalEntry::text), longText.substr(0, 160));
 }
 
-// The journal has no exit code of its own among the file codes; its failures end with 1. The file
-// is empty, so the entry that fails is reported as record 0.
+// The journal's own exit code, 11, is for opening and checking the file; a failed append ends with
+// 1. The file is empty, so the entry that fails is reported as record 0.
 TEST(Journal, AFailedAppendEndsWithCodeOne) {
   for (int step : {2, 3}) {  // Size, then Seek (2) or Write (3)
     SCOPED_TRACE(step);
